bench_flush_batch runs each of its two moves once per invocation, always with FlushFileBuffers first and the fsync move second. One slow moment on the disk, or whatever the first move leaves behind, therefore looks like a difference between the two. Let the user give a number of rounds as an optional third argument. The two moves should take turns going first, and the output should give the median, fastest and slowest time of each phase, plus the syncfs calls of all rounds together. Refuse fewer than one round. Without the argument, order and output stay as they are.

The program exists to compare two costs: flushing copies through FlushFileBuffers, and calling fsync on each file and its folder. At present main calls moveAll once with flushed and once with fsynced, adds the phase times into one Totals for each, and prints those two lines. Each printed number is therefore a single sample. Nothing in the output tells the reader whether a flush time of 0.9 s is typical or just came at a bad moment.

The order is a second weakness. The FlushFileBuffers move always runs first and the fsync move always runs second, in the same process and under the same root. The second move may find warmer caches, or a disk still busy with what the first one wrote. Running the program again by hand does not help, because every run repeats the same order and so the same possible bias.

What I want is a number of rounds, where each round performs both moves and every other round swaps them. With rounds counted from 0, even rounds run FlushFileBuffers first and odd rounds run fsync first. For 3 rounds the order is ledger, perFile, then perFile, ledger, then ledger, perFile. An even number of rounds gives each move the first place equally often. With an odd number, FlushFileBuffers has it once more, and I accept that rather than rounding the user's number up.

The simplest alternative would be to keep one Totals per move and let it accumulate over the rounds, since its fields are plain sums. That would smooth the result but hide the spread, and one slow round would still pull the figure up. A mean has the same weakness. So I keep one Totals per round and derive the median from them, with the fastest and slowest beside it to show how far the rounds disagree.

That requires keeping a few things together for each move: its label, its flush function, the Totals of its rounds and its syncfs count. A small struct, Way, holds them, and the two variables ledger and perFile become objects of that type. The round loop can then choose which Way goes first without repeating the calls in both orders, and report takes a Way instead of a label and a Totals.

The syncfs count needs care once the order changes. Today main reads SyncLedger::syncCount() before and after the first move, which works only because that move has a fixed place. I move this bracket into moveRound, so the difference is always taken around one move and added to the Way that ran it. syncCount counts the syncfs calls that flush has made in the whole process, so a single bracket around all the rounds would work only as long as the fsync move adds nothing to it. Bracketing each move does not rely on that.

I print the syncfs count as a sum over all rounds and say so in the text. A count per round would be another list to read, and dividing the sum could give a fraction that describes no actual round. With one round the suffix is empty and the line reads as it does now.

The statistics work on one phase at a time. sortedTimes takes a pointer to a Totals member, collects that phase from every round and sorts the values, so the fastest is the front and the slowest the back. Suppose three rounds have flush times of 0.9, 0.5 and 0.6 s. The sorted list is 0.5, 0.6, 0.9, so the main line shows 0.600, the fastest line 0.500 and the slowest line 0.900. The present program would print only 0.900, the time of its single move. For an even number of rounds median averages the two middle values, so 0.5 and 0.9 give 0.7.

Because each phase is sorted separately, the three figures on a line may come from different rounds. I think that is right here, since the phases are what the program compares and nothing adds them up. Choosing one median round by its total time would tie the flush figure to whatever the copy phase happened to do in that round, and flush is the phase this program is about.

Without a third argument rounds is 1, and the result has to match today's. Round 0 runs FlushFileBuffers first and fsync second. The median of a single value is that value, and report returns before the fastest and slowest lines. The heading then ends after the batch size, and the printf format of the phase line is kept. So an invocation with 20000 and 500 prints the same kind of lines as before, while one with 20000, 500 and 4 adds ", median of 4 rounds" to the heading and two more lines to each report.

Zero rounds must not get through: the lists would be empty, and both median and front need at least one element. atoi also returns 0 for text that is not a number, so a mistyped argument ends up in the same case. main therefore rejects any value below 1 before it does any work, with a message on stderr and exit status 1. A failure during a round ends the loop at once and reaches the existing error report with its text unchanged, and nothing is printed from the rounds that did finish.

The moves must stay independent of each other. The header comment promises fresh files for each move, and moveAll probably clears and rebuilds its folders itself, since it already runs twice under one root; that has to be checked before relying on it for more rounds. The ledger keeps the newest 65536 notes, so several rounds of 20000 files probably push out older ones. By then those files belong to finished moves, and a file whose note is gone just costs a real syncfs, so correctness does not depend on it.

The header comment says that the move runs twice and that the time of each phase is printed, so it has to describe rounds, the swapping and the median, and the usage line gains the third argument. std::sort needs the algorithm header. A check should pin down that a run without the third argument prints two phase lines and one syncfs line, that 2 rounds add fastest and slowest lines for both moves, and that 0 rounds exits with status 1. The times themselves vary from machine to machine, so a test should only expect the fastest to be no greater than the median and the median no greater than the slowest.

@@ -1,15 +1,19 @@
 // What FlushFileBuffers costs a move of many small files, done as the copy
 // job does it: copy a batch with CopyFileA, flush each copy, delete the
-// sources. The move runs twice on fresh files: once flushing with
-// FlushFileBuffers (one syncfs covers a batch, the ledger of durable files
-// answers the rest) and once with what a flush per file would take without
-// it, fsync of the file and of its folder. Prints the time of each phase and
-// how many syncfs calls FlushFileBuffers made.
+// sources. A round runs the move twice, each time on fresh files: once
+// flushing with FlushFileBuffers (one syncfs covers a batch, the ledger of
+// durable files answers the rest) and once with what a flush per file would
+// take without it, fsync of the file and of its folder. Every other round
+// swaps the two, so that neither always runs in the other's wake; an even
+// number of rounds lets each go first equally often. Prints the median time of
+// each phase, with several rounds also the fastest and the slowest, and how
+// many syncfs calls FlushFileBuffers made in all.
 //
-//   build/native/bench/bench_flush_batch [files [batch]]
+//   build/native/bench/bench_flush_batch [files [batch [rounds]]]
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +60,29 @@
   double remove = 0;
 };
 
+// A way to flush the copies, what each round with it took, and the syncfs
+// calls of all those rounds together.
+struct Way {
+  const char* how;
+  bool (*flush)(const std::string&);
+  std::vector<Totals> rounds;
+  unsigned long long syncs;
+};
+
+// What one phase took in each round, the fastest first.
+std::vector<double> sortedTimes(const std::vector<Totals>& rounds, double Totals::*phase) {
+  std::vector<double> times;
+  for (const Totals& totals : rounds) times.push_back(totals.*phase);
+  std::sort(times.begin(), times.end());
+  return times;
+}
+
+// The middle one of the sorted times, or the mean of the middle two. There is at least one.
+double median(const std::vector<double>& sorted) {
+  const std::size_t half = sorted.size() / 2;
+  return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
 bool moveBatch(const fs::path& root, int first, int count, bool (*flush)(const std::string&), Totals& totals) {
   std::vector<std::string> sources;
   std::vector<std::string> targets;
@@ -95,8 +122,29 @@
   return true;
 }
 
-void report(const char* how, const Totals& totals) {
-  std::printf("%-28s copy %7.3f s   flush %7.3f s   delete %7.3f s\n", how, totals.copy, totals.flush, totals.remove);
+// Moves all the files once more, and adds the times and the syncfs calls to the way's.
+bool moveRound(const fs::path& root, int files, int batch, Way& way) {
+  Totals totals;
+  const unsigned long long syncsBefore = win32posix::SyncLedger::syncCount();
+  if (!moveAll(root, files, batch, way.flush, totals)) return false;
+  way.syncs += win32posix::SyncLedger::syncCount() - syncsBefore;
+  way.rounds.push_back(totals);
+  return true;
+}
+
+void printTimes(const char* label, double copy, double flush, double remove) {
+  std::printf("%-28s copy %7.3f s   flush %7.3f s   delete %7.3f s\n", label, copy, flush, remove);
+}
+
+// Each phase is ranked by itself, so the times of one line may come from different rounds.
+void report(const Way& way) {
+  const std::vector<double> copy = sortedTimes(way.rounds, &Totals::copy);
+  const std::vector<double> flush = sortedTimes(way.rounds, &Totals::flush);
+  const std::vector<double> remove = sortedTimes(way.rounds, &Totals::remove);
+  printTimes(way.how, median(copy), median(flush), median(remove));
+  if (way.rounds.size() == 1) return;
+  printTimes("  fastest", copy.front(), flush.front(), remove.front());
+  printTimes("  slowest", copy.back(), flush.back(), remove.back());
 }
 
 }  // namespace
@@ -104,22 +152,31 @@
 int main(int argc, char** argv) {
   const int files = argc > 1 ? std::atoi(argv[1]) : 20000;
   const int batch = argc > 2 ? std::atoi(argv[2]) : 500;
+  const int rounds = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (rounds < 1) {
+    std::fprintf(stderr, "the number of rounds must be at least 1\n");
+    return 1;
+  }
   const fs::path root = fs::temp_directory_path() / ("kelvane-flush-" + std::to_string(getpid()));
-  Totals ledger;
-  Totals perFile;
-  const unsigned long long syncsBefore = win32posix::SyncLedger::syncCount();
-  bool ok = moveAll(root, files, batch, flushed, ledger);
-  const unsigned long long syncs = win32posix::SyncLedger::syncCount() - syncsBefore;
-  ok = ok && moveAll(root, files, batch, fsynced, perFile);
+  Way ledger{"FlushFileBuffers", flushed, {}, 0};
+  Way perFile{"fsync of file and folder", fsynced, {}, 0};
+  bool ok = true;
+  for (int round = 0; ok && round < rounds; ++round) {
+    const bool ledgerFirst = round % 2 == 0;
+    ok = moveRound(root, files, batch, ledgerFirst ? ledger : perFile) &&
+         moveRound(root, files, batch, ledgerFirst ? perFile : ledger);
+  }
   std::error_code ignored;
   fs::remove_all(root, ignored);
   if (!ok) {
     std::fprintf(stderr, "the move failed: error %u\n", static_cast<unsigned>(GetLastError()));
     return 1;
   }
-  std::printf("%d files in batches of %d\n", files, batch);
-  report("FlushFileBuffers", ledger);
-  std::printf("  (%llu syncfs)\n", syncs);
-  report("fsync of file and folder", perFile);
+  std::printf("%d files in batches of %d", files, batch);
+  if (rounds > 1) std::printf(", median of %d rounds", rounds);
+  std::printf("\n");
+  report(ledger);
+  std::printf("  (%llu syncfs%s)\n", ledger.syncs, rounds > 1 ? " in all rounds" : "");
+  report(perFile);
   return 0;
 }
